A JPEG taken with a camera held upright, or upside down, often stores its pixels as the sensor saw them and records the needed turn in its Exif orientation tag. The player ignores that tag, so such a question or answer picture appears on its side, upside down or mirrored, and the preview in the atelier shows the same mistake. JPEG pictures should appear the way their Exif orientation asks, with width and height exchanged for quarter turns. Pictures without a usable orientation should look as they do today, and a picture that cannot be turned should still be shown as stored.

LoadOlePicture takes the file in a global block, hands the block to a stream, lets the OLE loader decode it, and returns a CopyImage copy of the loader's bitmap. Nothing on that path looks at the file's metadata. As far as I know, the OLE loader does not apply the Exif orientation either and gives the pixels in stored order. A JPEG that says "turn me" therefore comes out unturned. This matters because the quiz author sees the photo upright in most other viewers and has no hint but the atelier preview that it will be wrong here.

The turn belongs at the end of LoadOlePicture, before the bitmap leaves it. The resource loader fits the bitmap into its box afterwards, and a quarter turn exchanges width and height, so turning after fitting would compute the fit from the wrong proportions. The atelier preview calls DecodeOlePicture, which by its name and purpose goes through the same loader, so correcting the orientation there serves the preview and the player together. Turning in each caller would duplicate the work and could let the two disagree.

The orientation has to be read from the copy in the global block, not from the resource bytes. Answer pictures are stored with the halves of each byte exchanged, and the block holds the restored bytes. A JPEG begins with FF D8, which is FF 8D in the swapped form, so a reader given the raw resource would not even recognise the file. I lock the block at the start of LoadOlePicture, read the tag and unlock it before CreateStreamOnHGlobal, while owned_block still owns the memory. If GlobalLock fails, the orientation simply stays kUpright.

Reading the tag takes two small steps. JpegOrientation checks the FF D8 start and then walks the header segments, each made of FF, a marker and a big-endian length that counts itself. It stops at the scan marker DA, because compressed data follows it. An E1 segment that starts with "Exif" and two zero bytes leads to ExifOrientation, which goes through the first directory looking for tag 0x0112. That structure can be in either byte order, so ReadNumber takes the order as a parameter. GIF and BMP files fail the first check and keep kUpright.

Every offset and length comes from the file, so each is compared with what remains before it is used. A segment length below 2 or beyond the end stops the walk, a directory offset past length - 2 gives kUpright, and the entry loop needs 12 whole bytes for each entry. The subtractions cannot wrap, since each position only advances by an amount already known to fit. A value outside 1 to 8 is also treated as upright. Damaged metadata should not cost the user a picture that the loader can decode.

For the turn itself I considered PlgBlt, which maps a bitmap onto a parallelogram and would be shorter. I distrust its rounding at the edges when an axis is reversed, where a row or column can be lost. StretchBlt can mirror but cannot exchange the axes. Copying 32-bit pixels from GetDIBits into a DIB section is exact and covers the eight orientations with one formula: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. WIC could do it too, but it is a heavy addition for this.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the function returns a 4000 x 3000 bitmap lying on its side. With the new lines the result is 3000 x 4000, and its top left pixel comes from column 0, row 2999 of the stored picture, its bottom left corner, which is what a clockwise quarter turn requires. With orientation 3 the size stays 4000 x 3000, and the top left pixel comes from column 3999, row 2999. With orientation 1 TurnUpright returns the CopyImage bitmap itself, so the usual picture costs only the header scan.

TurnUpright takes over the bitmap it receives. On success it deletes that bitmap and returns the turned one. If GetObjectA, the pixel buffer, GetDIBits or CreateDIBSection fails, it returns the bitmap unturned, since a sideways picture is better than none. The buffer uses nothrow new so that a shortage of memory takes the same path. A null bitmap after a failed CopyImage also passes straight through as null, and the existing message is still shown first, with its error code read before any new call.

The turned result is a 32-bit DIB section, whereas the upright result remains whatever CopyImage makes. I expect the fitting step to accept it, because the PNG decoder is declared to produce DIB sections and its pictures are fitted the same way. The preview should still be checked with a turned photo, since it may handle the bitmap on its own. A large photo also briefly needs a pixel buffer and a third bitmap beside the loader's own and its copy, which I accept for a picture decoded once.

Tests should use a small, non-square JPEG with distinct corner colours and give it each orientation from 1 to 8, checking the size and the four corners. The same file should be tried in both byte orders, and once stored swapped under an answer picture id, to pin down that the tag is read from the restored bytes. A truncated Exif segment and an orientation of 9 should give the picture as stored. Those cases would also reveal a loader that applies the orientation itself, because the picture would then be turned twice.

@@ -1,6 +1,6 @@
 // Pictures from the program's resources: found by id, decoded by the OLE
 // picture loader (JPEG, GIF, BMP) or by our PNG decoder, and fitted into the
-// box the caller asks for.
+// box the caller asks for. A JPEG is turned the way its Exif orientation asks.
 #include "picture/resource_picture.h"
 
 #include <ole2.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "picture/png_resource_win.h"
 #include "resources/quiz_resources.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char kPictureMessageCaption[] = "Information";
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
+
+// The number in `count` bytes, most significant byte first or last.
+DWORD ReadNumber(const BYTE* bytes, int count, bool big_endian) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; upright when there is none or it cannot be read.
+int ExifOrientation(const BYTE* tiff, DWORD length) {
+  if (length < 8) return kUpright;
+  const bool big_endian = tiff[0] == 'M';
+  DWORD at = ReadNumber(tiff + 4, 4, big_endian);
+  if (at > length - 2) return kUpright;
+  DWORD entries = ReadNumber(tiff + at, 2, big_endian);
+  for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, big_endian) != 0x0112) continue;  // another tag
+    const DWORD value = ReadNumber(tiff + at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file.
+int JpegOrientation(const BYTE* file, DWORD length) {
+  if (length < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  DWORD at = 2;
+  // Segments: FF, marker, length (counting itself), data; DA starts the scan.
+  while (length - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const DWORD size = ReadNumber(file + at + 2, 2, true);
+    if (size < 2 || size > length - at - 2) break;
+    if (file[at + 1] == 0xE1 && size >= 8 && std::memcmp(file + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(file + at + 10, size - 8);
+    }
+    at += 2 + size;
+  }
+  return kUpright;
+}
 
 // A movable global block holding a copy of `bytes`, with the halves of each
 // byte exchanged when asked. The copy is ours: resource memory is read-only
@@ -36,6 +78,46 @@
   return block.Release();
 }
 
+// `source` turned or mirrored as `orientation` asks: a new bitmap, with
+// `source` deleted, or `source` itself when it is upright or cannot be turned.
+HBITMAP TurnUpright(HBITMAP source, int orientation) {
+  BITMAP size = {};
+  if (orientation == kUpright || GetObjectA(source, sizeof size, &size) == 0) return source;
+  const int width = size.bmWidth;
+  const int height = size.bmHeight;
+  // 32 bits per pixel, top row first.
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  const std::unique_ptr<DWORD[]> stored(
+      new (std::nothrow) DWORD[static_cast<std::size_t>(width) * height]);
+  ScopedGetDC screen(nullptr);
+  if (!stored || GetDIBits(screen.Get(), source, 0, height, stored.get(), &info,
+                           DIB_RGB_COLORS) != height) {
+    return source;
+  }
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+  const int columns = sideways ? height : width;
+  const int rows = sideways ? width : height;
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -rows;
+  void* bits = nullptr;
+  HBITMAP turned = CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (turned == nullptr) return source;
+  DWORD* out = static_cast<DWORD*>(bits);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      *out++ = stored[static_cast<std::size_t>(from_bottom ? height - 1 - row : row) * width +
+                      (from_right ? width - 1 - column : column)];
+    }
+  }
+  DeleteObject(source);
+  return turned;
+}
+
 void ShowCopyImageFailure(DWORD error) {
   char text[128];
   std::snprintf(text, sizeof text, "%s plante avec l'erreur : %d\n", "CopyImage",
@@ -44,9 +126,15 @@
 }
 
 // The picture in `block` (which the stream takes over and frees) as an
-// independent copy of the loader's bitmap.
+// independent copy of the loader's bitmap, turned upright if it is a JPEG
+// with an Exif orientation.
 HBITMAP LoadOlePicture(HGLOBAL block, DWORD length) {
   ScopedGlobal owned_block(block);
+  int orientation = kUpright;
+  if (const void* file = GlobalLock(block)) {
+    orientation = JpegOrientation(static_cast<const BYTE*>(file), length);
+    GlobalUnlock(block);
+  }
   ComPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(owned_block.Get(), TRUE, stream.Out())) || !stream) {
     return nullptr;
@@ -66,7 +154,7 @@
   if (copy == nullptr) ShowCopyImageFailure(GetLastError());
   // Releasing the picture destroys the loader's own bitmap, the stream's
   // release frees the block.
-  return copy;
+  return TurnUpright(copy, orientation);
 }
 
 // DecodeOlePicture, with the nibbles of the bytes swapped back on the way
